Merging a translation record with the game's record gives the right result, but the code spells out the same decisions several times. The table merge tests whether a translation is empty in two separate branches and stores a value in three places. The version stamp and the sections each repeat their own lookup with a default, and moving a replaced id fetches the same map three times. Please simplify this so that each of these rules is stated once and is easier to change safely. Merged records, reported additions, restored keys, swaps and version information must stay exactly as they are.

The merge loop in `merge_table` makes two decisions for each key of `b`: which value goes into `c`, and whether the key is reported. At present these decisions are tangled. One branch stores `*mine` and continues, a second stores `game_value` and continues, and the fall-through stores `game_value` again and reports the key. The second branch also tests `!truth(*mine)`, although the first branch has already dealt with every non-empty `mine`, so that part of the condition can only be true there. A reader has to work that out before touching any branch.

The value rule is really one sentence: the translation's value if it is there and non-empty, otherwise the game's. I compute that as `kept` and call `c.set` once with the chosen value. The reporting rule follows as a single condition: the key needs no report if it was kept, or if `mine` exists and the game's value is empty too. The comment about a speaker without a name stays directly above that condition, because it explains the second half of it.

Take a key whose translation is an empty text while the game has "Hi". Today both early branches are skipped, the key goes into `restored`, `c` gets "Hi", and the key goes into `adds`. With the new lines `kept` is false, `c` gets "Hi", the condition fails because "Hi" is true, and the key lands in both lists again. If the game's text is empty as well, the present second branch stores the game's empty value and reports nothing. The new condition continues at the same point, after storing that same value.

Two neighbouring cases are easy to break here. If `mine` is null and the game's value is empty, the key must still go into `adds`, because the translation did not have it at all. That is why the condition keeps the `mine &&` in front of `!truth(game_value)`. If both values are empty but of different kinds, such as none in the translation and an empty text in the game, the stored value must be the game's. Choosing by `kept` preserves that.

In `merge_records`, both `ver_hash` and `sections` are read from the game by finding a pointer and then choosing between its target and a default. I put that into a small local function, `value_or`, which takes the record, the key and the fallback. It returns a `Value` rather than a reference, since a reference could point to a fallback that is already gone. Copying is acceptable because copies of a `Value` share their lists and maps until one is changed. I leave `record_table` out of this: it returns a reference to a `Map`, and callers in the review code iterate over its result directly, so its contract is a different one.

The version stamp needs more care than the sections. It is tempting to read the file's stamp with a none fallback and simply compare it with the game's, but that would lose a case. When neither record has `ver_hash`, both values are none and compare equal, yet today `version_changed` becomes true and the file receives a `ver_hash` of none. So I keep an explicit check that the key is present, joined to the comparison, and add a comment saying why. `old_version` can use the fallback safely, because its default is already none.

I also keep the write to `p_file["ver_hash"]` conditional. Equality of `Value` follows Python, so an integer 1 and a boolean true are equal. With such a pair the present lines leave the file's own 1 in place, and an unconditional write would replace it with true. The comparison against `out.old_version` is equivalent to the one through `file_ver`, since `old_version` is a copy of that value.

In the swap loop, `lines->as_map()` is called for the find, the erase and the set. I bind it once to `file_lines`. The binding belongs after the check on the game's ids, not before the loop, because non-const `as_map()` unshares the map when another copy holds it. Binding earlier could copy a large table even when no swap applies. The move, erase and set keep their order, so a translation already under the new id is still overwritten by the moved one. In the table loop I name `FIELDS[i].key` once for the same reason of plain reading.

Tests should pin down the results rather than the structure. For one table I would cover a non-empty translation, an empty one against a non-empty game text, both empty, and a missing key with an empty game text, checking the merged value and the `adds` and `restored` lists each time. For the stamp I would cover equal stamps, different stamps, a missing stamp in the file, and a missing stamp in both records. A game record without `sections` should still give an empty map.

@@ -6,6 +6,12 @@
 
 namespace verbix {
 namespace {
+
+// The value under `p_key` in a record, or `p_fallback` when the record has none.
+Value value_or(const Value& p_rec, std::string_view p_key, Value p_fallback) {
+  const Value* value = p_rec.find(p_key);
+  return value ? *value : p_fallback;
+}
 
 // Moves the translation of each replaced id to its new id. Only where the game has made the
 // replacement (it has the new id and no longer the old one): against a game that still has
@@ -17,11 +23,13 @@
   if (!lines || !lines->is_map()) return;
   for (const IdSwap& swap : SWAPS) {
     if (!game_lines.contains(swap.new_id) || game_lines.contains(swap.old_id)) continue;
-    Value* old_value = lines->as_map().find(swap.old_id);
+    // Taken only here: writable access copies a shared map.
+    Map& file_lines = lines->as_map();
+    Value* old_value = file_lines.find(swap.old_id);
     if (!old_value) continue;
     Value moved = std::move(*old_value);
-    lines->as_map().erase(swap.old_id);
-    lines->as_map().set(std::string(swap.new_id), std::move(moved));
+    file_lines.erase(swap.old_id);
+    file_lines.set(std::string(swap.new_id), std::move(moved));
     p_done.push_back(swap);
   }
 }
@@ -33,18 +41,12 @@
   c.reserve(b.size());
   for (const auto& [key, game_value] : b) {
     const Value* mine = a.find(key);
-    if (mine && truth(*mine)) {
-      c.set(key, *mine);
-      continue;
-    }
+    const bool kept = mine && truth(*mine);
+    c.set(key, kept ? *mine : game_value);
     // A speaker the game shows without a name has nothing to translate: its empty
     // translation is complete, not an addition.
-    if (mine && !truth(game_value) && !truth(*mine)) {
-      c.set(key, game_value);
-      continue;
-    }
+    if (kept || (mine && !truth(game_value))) continue;
     if (mine) changes.restored.push_back(key);
-    c.set(key, game_value);
     changes.adds.push_back(key);
   }
   for (const auto& [key, value] : a)
@@ -64,20 +66,17 @@
   RecordMerge out;
   apply_swaps(p_game, p_file, out.swaps);
   for (size_t i = 0; i < FIELDS.size(); ++i) {
-    Map merged = merge_table(record_table(p_file, FIELDS[i].key),
-                             record_table(p_game, FIELDS[i].key), out.tables[i]);
-    p_file[FIELDS[i].key] = Value(std::move(merged));
+    const std::string_view key = FIELDS[i].key;
+    Map merged = merge_table(record_table(p_file, key), record_table(p_game, key), out.tables[i]);
+    p_file[key] = Value(std::move(merged));
   }
-  const Value* game_ver = p_game.find("ver_hash");
-  const Value game_hash = game_ver ? *game_ver : Value();
-  const Value* file_ver = p_file.find("ver_hash");
-  if (file_ver) out.old_version = *file_ver;
-  if (!file_ver || !(*file_ver == game_hash)) {
-    out.version_changed = true;
-    p_file["ver_hash"] = game_hash;
-  }
-  const Value* sections = p_game.find("sections");
-  p_file["sections"] = sections ? *sections : Value::map();
+  const Value game_hash = value_or(p_game, "ver_hash", Value());
+  out.old_version = value_or(p_file, "ver_hash", Value());
+  // A missing stamp counts as changed even when the game has none either, so its presence
+  // is checked apart from its value.
+  out.version_changed = !p_file.find("ver_hash") || !(out.old_version == game_hash);
+  if (out.version_changed) p_file["ver_hash"] = game_hash;
+  p_file["sections"] = value_or(p_game, "sections", Value::map());
   out.record = std::move(p_file);
   return out;
 }
